The tests for saving settings on a full disk try one amount of room, eight bytes, so a save that mishandles running out anywhere else would pass. Cover every shortfall, from no room to one byte too few for the start settings, both with and without an old file, and show that exactly enough room succeeds. A save also reports nothing itself, so check that the drive holds the failure for the host when the new file cannot be created or there is no room at all, and that it forgets the failure once a later save works. Users otherwise lose settings unnoticed.

The two disk-full tests both construct `FileSizeLimit nearlyFull(8)`. One starts with an old settings file and expects it whole with nothing beside it, and the other starts with an empty folder and expects it to stay empty. Those are the right expectations, but they are checked at a single point of failure.

The start settings come to 41 bytes in `DefaultFile`. With a limit of 8, the first two lines take seven bytes and the eighth is the "1" of "10" on the third line. So the tests cover a failure in the middle of an early line. They do not cover a failure on a line boundary, a failure before the first byte, or one near the end of the file.

The late failures are the nasty ones. With 38 bytes of room, what reaches the disk is nine complete lines and then "10", the first two digits of the last value, 100. If a save took that for success, the last value would be cut to a plausible number rather than to something obviously broken. With 40 bytes only the final line feed is missing, which is the easiest shortfall to overlook.

The early end matters as well. With no room at all, the new file can still be created, because an empty file needs none, and the first write then fails. That is a different path from a write that stores some bytes and stops, and a limit of 8 probably meets the short write first. A leftover empty file is what I would expect to see if that path were handled badly.

I therefore want every limit from 0 to 40 rather than a few hand-picked ones. The range is small, each case is one short save, and I do not have to guess whether `SaveSettings` writes line by line or in one go. Picking the line boundaries by hand would build that guess into the tests. The value 8 lies inside the range, so both present checks survive unchanged in meaning.

The natural form is a value-parameterized suite, which this file already uses for its damaged files. A class `TooLittleRoom` derives from the same fixture and takes an `rlim_t`, and both disk-full tests become `TEST_P` bodies. A loop inside one test would be shorter, but every round would share one folder and one machine, so a leftover from one limit could disturb the next. With parameters each limit gets a fresh drive, and the name, such as `Bytes38`, says which one failed.

The upper bound should come from the file's own contents. I compute `DefaultFileSize` from `DefaultFile`, so the range ends one byte short of success by construction, since `testing::Range` excludes its end. Writing 41 by hand would leave a second number to maintain, and a wrong one would either skip the last failing case or include a save that rightly works.

The range alone proves less than it seems, because a save that failed under any limit at all would satisfy it. So I add the other side of the boundary: with a limit of exactly `DefaultFileSize`, the old file must be replaced by `DefaultFile` and stand alone in the folder. At 40 bytes the old contents stay and at 41 the new ones are there, which pins the boundary from both sides. It also shows that the limit is what makes the other cases fail.

The second gap is what the host learns. `SaveSettings` is documented as reporting nothing either way, and the drive keeps failed changes precisely so that a host can tell the user what was not kept. The present test with a directory in the way of `Clavimar.new` checks the old file and the directory, yet it would pass if the failure vanished without trace. For the user that is the difference between a warning and settings that silently revert on the next start.

I check this through `FirstFailedChangeTo`, asking about the settings file and the name that `SettingsReplacementName` gives, wrapped in a fixture helper `FailureKept`. Asking for both names matters, because the failing step is on the replacement file, not on the one the user knows. I do not compare the reason text: it carries wording and a system error message that these tests have no business fixing. I also avoid counting the entries, since the question is only whether the host has something to tell.

The opposite has to hold too, or the warning would be worthless. A first save that works must leave no failure for either name, so the byte-for-byte test gains that check, and so does the exact-fit test. The drive documents that a rename that works forgets what failed of its two files. A save probably ends with such a rename, because the new file is written beside the old one and then takes its place.

That rule leads to one more case: a save that fails with no room, followed by one that works. After the first the failure must be kept, and after the second the file must equal `DefaultFile` and the failure must be gone. Without it, a host could go on warning about settings that have long been stored. I use a limit of 0 here because the write then fails outright. The drive's interface does not spell out whether a write that stores part of its bytes counts as a failed change, so I assert nothing about the kept failure for the limits between 1 and 40. That is worth checking in the drive's own tests.

There are a few supporting details. The old file's contents are now needed by four tests, so the local `old` strings become one constant, `OldFile`. It differs from `DefaultFile` in every line, so a mixture of the two could not pass for either. The limit lives in an inner block as before, so it is lifted before any expectation runs and could write a message. I also check in the old-file case that the held settings are still the defaults, since a failed save should not disturb what the program is using.

Nothing outside the tests has to move, since each expectation rests on behaviour that the present tests or the drive's documented interface already state. The introduction at the top of the file says that the last tests show what a failed save leaves behind. That becomes too narrow, so it should also mention the varying room and the failure kept for the host.

@@ -3,8 +3,9 @@
  * checks the host's side: the bytes of Clavimar.ini and what else lies in the folder. The settings
  * are the global ProgramSettings, so each test sets it up, makes its calls and compares the file
  * or the record afterwards. Values and Record turn that record into ten plain numbers in file
- * order and back. The damaged-file cases pin down how broken input is read, and the last tests
- * what a failed save leaves behind.
+ * order and back. The damaged-file cases pin down how broken input is read. The last tests cover
+ * saves that fail: what stays in the folder wherever the room runs out, and whether the drive
+ * keeps the failure, so that the host can tell the user.
  */
 #include "practice/settings_file.h"
 
@@ -29,6 +30,11 @@
 
 constexpr const char* SettingsName = "C:\\Clavimar.ini";
 constexpr const char* DefaultFile = "15\r\n1\r\n10\r\n99\r\n54\r\n100\r\n10\r\n99\r\n55\r\n100\r\n";
+// 41 bytes: the least room in which the start settings can be saved.
+constexpr rlim_t DefaultFileSize = std::string_view(DefaultFile).size();
+// What a save finds in place in the tests of failure. It differs from DefaultFile in every line, so
+// a mixture of the two equals neither.
+constexpr const char* OldFile = "7\r\n0\r\n16\r\n0\r\n60\r\n1\r\n1\r\n127\r\n61\r\n127\r\n";
 
 // The ten values in file order.
 using SettingsValues = std::array<int, 10>;
@@ -69,6 +75,13 @@
 
   fs::path HostFile(const char* name = "Clavimar.ini") const { return Folder.Path / name; }
 
+  // Whether the drive keeps a failed change to the settings file or to the new file that a save
+  // writes first. SaveSettings reports nothing, so this is how a host learns that a save failed.
+  bool FailureKept() const {
+    return Machine.Drive.FirstFailedChangeTo(
+               {SettingsName, SettingsReplacementName(SettingsName)}) != nullptr;
+  }
+
   // Members are built in this order, whatever the constructor's list says, and destroyed in
   // reverse. Machine takes Folder's path while it is built, so Folder must come first; it then
   // outlives both Machine and Scope.
@@ -96,6 +109,7 @@
 
   EXPECT_EQ(ReadHostFile(HostFile()), DefaultFile);
   EXPECT_EQ(std::distance(fs::directory_iterator(Folder.Path), fs::directory_iterator()), 1);
+  EXPECT_FALSE(FailureKept());
 }
 
 // Contents carries its own length, because some cases hold NUL bytes. Name becomes part of the
@@ -254,41 +268,78 @@
 
 using pc_test::FileSizeLimit;
 
-TEST_F(SettingsFile, GivenNewFileCannotBeCreatedWhenSavedThenOldFileWhole) {
-  const std::string old = "7\r\n0\r\n16\r\n0\r\n60\r\n1\r\n1\r\n127\r\n61\r\n127\r\n";
-  WriteHostFile(HostFile(), old);
+TEST_F(SettingsFile, GivenNewFileCannotBeCreatedWhenSavedThenOldFileWholeAndFailureKept) {
+  WriteHostFile(HostFile(), OldFile);
   // A directory that already has the new file's name makes creating that file fail, even for root,
   // whom permission bits would not stop.
   fs::create_directory(HostFile("Clavimar.new"));
 
   SaveSettings(SettingsName);
 
-  EXPECT_EQ(ReadHostFile(HostFile()), old);
+  EXPECT_EQ(ReadHostFile(HostFile()), OldFile);
   EXPECT_TRUE(fs::is_directory(HostFile("Clavimar.new")));
-}
-
-TEST_F(SettingsFile, GivenDiskFullHalfwayWhenSavedThenOldFileWholeAndNoPartialFileLeft) {
-  const std::string old = "7\r\n0\r\n16\r\n0\r\n60\r\n1\r\n1\r\n127\r\n61\r\n127\r\n";
-  WriteHostFile(HostFile(), old);
+  EXPECT_TRUE(FailureKept());
+}
+
+// The parameter is the room for a file in bytes, always too little for the start settings.
+class TooLittleRoom : public SettingsFile, public testing::WithParamInterface<rlim_t> {};
+
+TEST_P(TooLittleRoom, GivenOldFileWhenSavedThenOldFileWholeAndNoPartialFileLeft) {
+  WriteHostFile(HostFile(), OldFile);
   {
-    // Room for the first two lines and one byte of the third.
-    FileSizeLimit nearlyFull(8);
-    // The start settings are saved here, not the old file's values: "15" and "1" with their line
-    // ends take seven bytes, so the eighth is the first digit of "10".
+    FileSizeLimit nearlyFull(GetParam());
+    // The start settings are saved here, not the old file's values.
     SaveSettings(SettingsName);
   }
 
-  EXPECT_EQ(ReadHostFile(HostFile()), old);
+  EXPECT_EQ(ReadHostFile(HostFile()), OldFile);
   EXPECT_EQ(std::distance(fs::directory_iterator(Folder.Path), fs::directory_iterator()), 1);
-}
-
-TEST_F(SettingsFile, GivenDiskFullAndNoOldFileWhenSavedThenNoFileAtAll) {
+  EXPECT_EQ(Values(ProgramSettings), Defaults);
+}
+
+TEST_P(TooLittleRoom, GivenNoOldFileWhenSavedThenNoFileAtAll) {
   {
-    FileSizeLimit nearlyFull(8);
+    FileSizeLimit nearlyFull(GetParam());
     SaveSettings(SettingsName);
   }
 
   EXPECT_TRUE(fs::is_empty(Folder.Path));
 }
 
+// Every shortfall, as Range leaves out its end: 0 stops the first write, 7 stops between two lines,
+// 8 after the first digit of the third line's "10". 38 would turn the last value, 100, into 10, and
+// 40 lacks just the last line feed.
+INSTANTIATE_TEST_SUITE_P(
+    SettingsFile, TooLittleRoom, testing::Range<rlim_t>(0, DefaultFileSize),
+    [](const testing::TestParamInfo<rlim_t>& info) { return "Bytes" + std::to_string(info.param); });
+
+// The other side of the boundary: without it, a save that failed under any limit would pass.
+TEST_F(SettingsFile, GivenRoomForExactlyTheTenLinesWhenSavedThenOldFileReplaced) {
+  WriteHostFile(HostFile(), OldFile);
+  {
+    FileSizeLimit justEnough(DefaultFileSize);
+    SaveSettings(SettingsName);
+  }
+
+  EXPECT_EQ(ReadHostFile(HostFile()), DefaultFile);
+  EXPECT_EQ(std::distance(fs::directory_iterator(Folder.Path), fs::directory_iterator()), 1);
+  EXPECT_FALSE(FailureKept());
+}
+
+TEST_F(SettingsFile, GivenNoRoomAtAllWhenSavedThenFailureKeptUntilASaveWorks) {
+  WriteHostFile(HostFile(), OldFile);
+  {
+    // Not a single byte fits, so the write fails outright instead of storing a part.
+    FileSizeLimit full(0);
+    SaveSettings(SettingsName);
+  }
+  EXPECT_TRUE(FailureKept());
+
+  // There is room again. A host must not go on warning about settings that are now stored.
+  SaveSettings(SettingsName);
+
+  EXPECT_EQ(ReadHostFile(HostFile()), DefaultFile);
+  EXPECT_FALSE(FailureKept());
+}
+
 }  // namespace
